When a file of the batch cannot be made unnamed, it and every later file of the batch are dropped and made again one by one. The threads do not act on this: they go on taking and writing the later files, even on a full disk or where unnamed files do not exist, and all of that work is thrown away. Once a file has failed, later ones should no longer be started, those in progress should stop at the next transfer, and the batch should settle without filling up first. Extracted files and the order of lines and questions must stay as they are.

The batch has one rule that decides what a failure costs: when a file put off cannot be made, written, stamped or named, it and every later one are dropped and made again one by one. So from the moment one file is `failed`, nothing done for a later file of the same batch can be kept. The code that makes the files does not use this fact.

In `serve`, a worker takes `*b.files[b.taken++]`, makes it with the lock released, stores `made` or `failed` in `f.now` and goes back to waiting for `b.taken < b.files.size()`. A failure changes only that one state. The loop in `batch_wait` does the same on the program's own thread. Neither looks at the files before the one it takes, so both keep creating, writing and stamping files that are bound to be dropped.

The cases where this hurts are those where failures come in series. On a file system without unnamed files, `file_create_unnamed` fails for the first file and will fail for every other one, yet each is tried. On a full disk, each later file is written until it falls short, or is written whole and then thrown away. `batch_end` adds to this, because it keeps accepting files and may start more workers for them until the batch is full.

Take a batch of ten files, indices 0 to 9, where file 2 fails while files 3 and 4 are in progress, so `b.taken` is 5. Under the present lines file 2 becomes `failed`, `b.taken` stays 5, and files 5 to 9 are taken and made in turn unless settling reaches file 2 before that. With the new lines, the thread that stores the failure also moves `b.taken` from 5 to 10 and marks files 5 to 9 as `failed`. Files 3 and 4 give up before their next transfer, and files 0 and 1 are not affected.

That last point matters. A failure says nothing about the files before it: they can still be made and get their names. Files are taken in index order, so by the time a file fails, every file before it has already been taken. Failing only the untaken ones therefore can never touch an earlier file. For files in progress I need a test that looks at position, and `given_up` walks `b.files` from the front and stops when it reaches the file it is asked about.

A plain flag for "something has failed" would be the obvious alternative. It would need a new member in `file_batch`, and it would not distinguish a file before the failure from one behind it. It would also have to be reset whenever the batch is cleared. The states already hold the whole answer under `b.lock`, and they disappear together with the files, so I derive the answer from them. The batch is small, so a walk over it per question is cheap next to a system call.

Inside `make_unnamed` the question is asked before each transfer and once more before the stamping. Consider a file with 512-byte pieces at offsets 1000, 1512 and 4096, all copied from the image file. The first two follow each other, so there are two transfers, 1024 bytes at 1000 and 512 bytes at 4096. Today both run whatever happens elsewhere. With the check, a failure of an earlier file during the first transfer means that the second is never issued and the function returns false.

A file that lies in one run still goes in one transfer, and that transfer is not interrupted. I could cap the size of a transfer to react sooner, but that would add system calls to every successful extraction in order to speed up a rare failure. I leave the joining of pieces exactly as it is. The choice between `file_copy` and `file_write_parts` moves into a small function, `move_run`, because the conditional with an immediately called lambda is hard to read once a check stands next to it.

The locking needs care, because `make_unnamed` now takes `b.lock` itself. Both of its callers release the lock before calling it, and I put that sequence into one function, `make_next`: take the next file, unlock, make it, lock again, store the state, fail the untaken files if it failed, and notify `done`. `serve` and `batch_wait` then share the sequence, so the failure rule cannot be applied in one and forgotten in the other. On the program's own thread the extra `notify_all` is harmless.

`batch_end` needs its own handling, since files can arrive after the failure. Without it, the pushed file would make `b.taken < b.files.size()` true again and a worker would take it. Under the same lock that covers the push, I ask `given_up` about the new last file. If an earlier one has failed, the new file is failed too and the function returns true, so no worker is started or woken for it. The caller settles on true, which drops and remakes the files from the failed one on, only sooner than before. A failure that arrives just after the lock is released is noticed at the next call.

There is a second way for files to become useless: a file can be made but not get its name, and then `batch_drop_from` is called for it. Its state is still `made`, so threads working on later files would not know. I therefore turn `made` into `failed` for the i-th file there, under the lock. I must not do that to a file that is still `waiting`, because its worker has not finished and `batch_wait` would return early and let the file be closed under it. The caller waits for the file before dropping from it, so it is normally settled by then; it is still worth checking that the caller does not read the state again after the drop.

`given_up` also returns true when `b.stopping` is set. A worker that is still writing when the batch ends then leaves at its next transfer, so joining it takes less time. The file it abandons is marked `failed` and keeps whatever descriptor it has, so it can be closed like any other file that never got a name.

The visible result should not change. An abandoned file ends as `failed`, and it always has a failed or unnameable file before it or belongs to a batch that is ending, so it would have been dropped in any case. Waiting still ends, because every file that was taken to be made unnamed gets its state from `make_next` followed by a notification, and every untaken file gets its state directly under the lock.

A test should pin down the order and the result rather than the timing. With a batch in which a middle file cannot be made, the files before it must get their names, and it and all later ones must appear exactly as in a run without the batch, with the same lines in the same order. A second case should put off a file after a failure is known and expect `batch_end` to return true with that file `failed`. A third should call `batch_drop_from` on a file that was made, while later ones are still in progress, and expect every descriptor to be closed afterwards.

@@ -10,30 +10,71 @@
 namespace extraction {
 namespace {
 
+// Whether f is dropped whatever becomes of it: a file before it in the
+// batch has failed, or the batch is ending. A failure says nothing of the
+// files before it. Called under b.lock.
+bool given_up(const file_batch& b, const batched_file& f) {
+  if (b.stopping) return true;
+  for (const std::unique_ptr<batched_file>& before : b.files) {
+    if (before.get() == &f) break;
+    if (before->now == batched_file::state::failed) return true;
+  }
+  return false;
+}
+
+// Fails the files no thread has taken yet, so that none of them is made.
+// Called under b.lock.
+void fail_untaken(file_batch& b) {
+  for (; b.taken < b.files.size(); ++b.taken) b.files[b.taken]->now = batched_file::state::failed;
+}
+
+// Moves bytes bytes, those of first and of the pieces that follow it in
+// the image, to the end of the file to, and returns how many it moved.
+std::size_t move_run(media::image& img, const batched_piece& first, host::dos_file& to, std::size_t bytes) {
+  if (first.data == nullptr) return host::file_copy(img.file, first.offset, to, bytes).count;
+  const host::file_part part{first.data, bytes};
+  return host::file_write_parts(to, &part, 1).count;
+}
+
 // Makes f as an unnamed file with all its bytes, its time, then its
 // attributes with the archive bit, as finish_file gives them. Pieces that
 // follow each other in the image go in one transfer. False at the first
-// step that fails or falls short.
-bool make_unnamed(media::image& img, batched_file& f) {
+// step that fails or falls short, and before the next transfer or the
+// stamping once f is given up. Called without b.lock, which it takes to
+// ask.
+bool make_unnamed(file_batch& b, batched_file& f) {
+  const auto wanted = [&b, &f] {
+    std::lock_guard<std::mutex> held(b.lock);
+    return !given_up(b, f);
+  };
   if (host::file_create_unnamed(f.file).code != 0) return false;
   const std::vector<batched_piece>& p = f.pieces;
   for (std::size_t i = 0; i < p.size();) {
+    if (!wanted()) return false;
     std::size_t bytes = p[i].count, j = i + 1;
     while (j < p.size() && (p[j].data == nullptr) == (p[i].data == nullptr) &&
            int64_t{p[j - 1].offset} + p[j - 1].count == p[j].offset)
       bytes += p[j++].count;
-    const std::size_t moved = p[i].data == nullptr
-                                  ? host::file_copy(img.file, p[i].offset, f.file, bytes).count
-                                  : [&] {
-                                      const host::file_part part{p[i].data, bytes};
-                                      return host::file_write_parts(f.file, &part, 1).count;
-                                    }();
-    if (moved != bytes) return false;
+    if (move_run(b.image, p[i], f.file, bytes) != bytes) return false;
     i = j;
   }
+  if (!wanted()) return false;
   if (host::set_file_time(f.file, fat::packed_time_of(f.e.stored)).code != 0) return false;
   const uint8_t attributes = static_cast<uint8_t>(f.e.stored.attr | host::attr_archive);
   return host::set_new_file_attributes(f.file, attributes).code == 0;
+}
+
+// Takes the next file of the batch and makes it, b.lock, held by held, let
+// go meanwhile. When it fails, the files behind it are not begun any more:
+// they would be dropped with it.
+void make_next(file_batch& b, std::unique_lock<std::mutex>& held) {
+  batched_file& f = *b.files[b.taken++];
+  held.unlock();
+  const bool made = make_unnamed(b, f);
+  held.lock();
+  f.now = made ? batched_file::state::made : batched_file::state::failed;
+  if (!made) fail_untaken(b);
+  b.done.notify_all();
 }
 
 void serve(file_batch& b) {
@@ -41,12 +82,7 @@
   for (;;) {
     b.work.wait(held, [&b] { return b.stopping || b.taken < b.files.size(); });
     if (b.stopping) return;
-    batched_file& f = *b.files[b.taken++];
-    held.unlock();
-    const bool made = make_unnamed(b.image, f);
-    held.lock();
-    f.now = made ? batched_file::state::made : batched_file::state::failed;
-    b.done.notify_all();
+    make_next(b, held);
   }
 }
 
@@ -87,13 +123,19 @@
   b.open->pieces.push_back({data, offset, count});
 }
 
+// Behind a file that has failed the batch takes no more: the file begun
+// fails with it, and the batch must settle though it is not full.
 bool batch_end(file_batch& b) {
   std::size_t waiting = 0;
+  bool lost = false;
   {
     std::lock_guard<std::mutex> held(b.lock);
     b.files.push_back(std::move(b.open));
+    lost = given_up(b, *b.files.back());
+    if (lost) fail_untaken(b);
     waiting = b.files.size() - b.taken;
   }
+  if (lost) return true;
   if (waiting >= 2 && b.workers.size() < b.most_helping) {
     if (b.workers.empty()) host::share_file_making();
     try {
@@ -121,15 +163,10 @@
   std::unique_lock<std::mutex> held(b.lock);
   batched_file& f = *b.files[i];
   while (f.now == batched_file::state::waiting) {
-    if (b.taken == b.files.size()) {
+    if (b.taken == b.files.size())
       b.done.wait(held);
-      continue;
-    }
-    batched_file& next = *b.files[b.taken++];
-    held.unlock();
-    const bool made = make_unnamed(b.image, next);
-    held.lock();
-    next.now = made ? batched_file::state::made : batched_file::state::failed;
+    else
+      make_next(b, held);
   }
   return f;
 }
@@ -137,7 +174,11 @@
 void batch_drop_from(file_batch& b, std::size_t i) {
   {
     std::lock_guard<std::mutex> held(b.lock);
-    for (; b.taken < b.files.size(); ++b.taken) b.files[b.taken]->now = batched_file::state::failed;
+    // A file made that could not be named counts as failed from here on, so
+    // that the workers give up those they are making behind it.
+    if (i < b.files.size() && b.files[i]->now == batched_file::state::made)
+      b.files[i]->now = batched_file::state::failed;
+    fail_untaken(b);
   }
   for (; i < b.files.size(); ++i) (void)host::file_close(batch_wait(b, i).file);
 }
